The dialect tests check that malformed filters are rejected, but no case checks that a valid filter gives the right answer for a row. A filter that parsed correctly and then selected the wrong rows would go unnoticed. Please cover number and text comparisons, like, null tests, and combinations with and, or, not and parentheses, with both matching and non-matching cases. The answer should be the same whether or not the row offers its raw text and numbers. Please also check that a trailing or, a trailing not, and an unknown field in a second comparison are rejected.

The tests treat a filter purely as something to refuse. The comment at the top of the file mentions rejection of malformed filters, and the matching slots are filterSyntaxErrors_data and filterSyntaxErrors. The second one constructs a TFilterExpression inside a try block and fails if the constructor returns. No slot constructs a valid filter and asks it about a row.

That leaves the main purpose of the class unchecked here. TFilterExpression is a client-side row filter, and its Matches function decides whether a row passes. If and behaved like or, or if like compared case strictly, every syntax case would still pass, because those cases stop at the constructor.

The class documents what it accepts: a field compared with a literal, as in user_id = 12, last_name like 'Smi%', units >= 1.5 and email is null, combined with and, or, not and parentheses, with letter case ignored in text. I take my expectations from that description. I use the operators and forms it names, so each expected answer follows from stated behaviour and not from a guess about the parser.

The present test fixture cannot express all of those forms. The resolve lambda in filterSyntaxErrors returns 0 for user_id, 1 for last_name and -1 for anything else. With it, units >= 1.5 fails as an unknown field, although the text is well formed. I need four fields, so I put the names in one list inside FilterFieldIndex, where units gets index 2 and email gets index 3. The same expression then resolves, and on a row whose units value is 1.5 it should match.

I could keep the lambda and write a second one for the new slot, but two mappings for the same field names could drift apart. Sharing FilterFieldIndex keeps the indexes in one place. The rejection cases keep their meaning: user_id and last_name have the same indexes as before, and nope is still absent from the list, so indexOf returns -1 for it. The comment beside the lambda says that only two names resolve, which stops being true, so it has to change with the code.

A filter reads a row through TFilterRow, which is abstract, so the tests need a small implementation. I considered going through a real data set, but that would bring a connection and a schema into a test about expressions. TFilterTestRow holds a QVariantList and answers Value from it, which is enough for the field comparisons and for the null test.

The interface also has two direct routes. Utf8 hands over the stored text without a conversion, and Number hands over a numeric value without building a QVariant. Both return a bool, and the base version of Number returns false, so a row is allowed to offer neither. A filter therefore probably has separate code for the direct routes and for Value, and an error could sit in just one of them.

For that reason TFilterTestRow takes a raw flag, and filterMatches evaluates each expression twice on the same values. With raw set, Utf8 answers for a QString value and Number answers for an int or a double. With raw clear, both return false and the filter has to work from Value. Both calls are compared with the same expected answer.

The pointer that Utf8 returns must stay valid after the call. Converting the text inside Utf8 would leave the caller with a pointer into a destroyed QByteArray. The constructor therefore converts all values once into m_utf8, and Utf8 points into that member. A null field is an empty QVariant, whose type is neither text nor number, so both direct routes decline it and only Value reports it.

The row is mostly fixed: user_id is 12, units is 1.5 and email is null. Only the last name varies, because plain ASCII text and text with an umlaut may be matched differently. Smith serves most cases, and Müller is paired with last_name like 'MÜ%', which should match because like ignores case in every alphabet.

Several cases are chosen so that a plausible mistake changes the answer. For user_id >= 9 the row holds 12, so a numeric comparison gives true, while a text comparison would put "12" before "9" and give false. For units >= 1.5 the value sits exactly on the bound, so a strict comparison would fail, and units >= 1.75 must be false. The value 1.5 is exact in binary, so the boundary case does not depend on rounding.

The combinations need the same care. In (user_id = 12 or units >= 1.5) and last_name like 'Jon%', the group is true and the last comparison is false for Smith, so the answer is false. If the parentheses were ignored and and bound tighter, user_id = 12 alone would make it true. Likewise, not (user_id = 13 or email is null) is false, but it would come out true if not applied only to the first comparison. The description does not state how unparenthesised and and or rank against each other, so wherever I mix operators I write the parentheses.

On the rejection side, the present rows have a dangling and, but no dangling or and no not without an operand. The unknown field appears only as the sole comparison. I add user_id = 1 or, user_id = 1 and not, and user_id = 12 and nope = 3. They go through the existing check, which requires an EDatabaseError whose message contains the complete expression, so the last one also pins down that the error quotes the whole filter and not just its second half.

Everything stays within the test source: the new slots need a declaration, and QtTest pairs filterMatches with filterMatches_data by name. A failing case should be easy to read, because its row name states the rule, and the line of the failing QCOMPARE tells whether the row offered its raw values. I also adjust the opening comment, since it describes filters only in terms of rejection.

@@ -2,7 +2,7 @@
  * Checks the SQL dialect helpers against expected text. One group rewrites queries that use
  * #m/d/yyyy# dates, DatePart year tests, bracketed names and order by clauses into SQLite or
  * server SQL. Other groups check UTF-8 collation against the string collator, LIKE matching, date
- * and number display formats, and rejection of malformed filters. Each *_data slot declares
+ * and number display formats, row filters and rejection of malformed ones. Each *_data slot declares
  * columns and rows, and QtTest runs the matching slot once per row. Expected strings are whole
  * outputs, so a change in spacing or quoting makes a case fail.
  */
@@ -14,6 +14,53 @@
 #include "db/TSqlDialect.h"
 
 #include <QtTest>
+
+namespace {
+
+// The fields of the filter cases: a name's place in the list is its index, and any other name
+// gives -1.
+int FilterFieldIndex(const QString& name)
+{
+    static const QStringList fields = {"user_id", "last_name", "units", "email"};
+    return int(fields.indexOf(name));
+}
+
+// One row held in memory. With raw set it also hands out its texts as UTF-8 and its numbers as
+// double; otherwise a filter has only Value() to read.
+class TFilterTestRow : public TFilterRow
+{
+public:
+    TFilterTestRow(const QVariantList& values, bool raw) : m_values(values), m_raw(raw)
+    {
+        // Converted once, so the pointers given out by Utf8() live as long as the row.
+        for (const QVariant& value : values)
+            m_utf8.append(value.toString().toUtf8());
+    }
+    QVariant Value(int fieldIndex) const override { return m_values.at(fieldIndex); }
+    bool Utf8(int fieldIndex, const char*& text, qsizetype& length) const override
+    {
+        if (!m_raw || m_values.at(fieldIndex).typeId() != QMetaType::QString)
+            return false;
+        text = m_utf8.at(fieldIndex).constData();
+        length = m_utf8.at(fieldIndex).size();
+        return true;
+    }
+    bool Number(int fieldIndex, double& value) const override
+    {
+        const int type = m_values.at(fieldIndex).typeId();
+        if (!m_raw || (type != QMetaType::Int && type != QMetaType::Double))
+            return false;
+        value = m_values.at(fieldIndex).toDouble();
+        return true;
+    }
+
+private:
+    QVariantList m_values;
+    QList<QByteArray> m_utf8;
+    bool m_raw;
+};
+
+} // namespace
 
 // Every private slot is a test case, and QtTest pairs each one that has a *_data slot with that
 // slot's rows.
@@ -32,6 +79,8 @@
     void displayFormats_data();
     void displayFormats();
     void numberFormat();
+    void filterMatches_data();
+    void filterMatches();
     void filterSyntaxErrors_data();
     void filterSyntaxErrors();
 };
@@ -257,6 +306,48 @@
     QCOMPARE(TDisplayFormat::FormatNumber(0.25, "0.00", de), QString("0,25"));
 }
 
+// Every case reads a row with user_id 12, units 1.5 and a null email; only the last name varies.
+void TstDialect::filterMatches_data()
+{
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("match");
+    QTest::newRow("equal number") << "Smith" << "user_id = 12" << true;
+    QTest::newRow("other number") << "Smith" << "user_id = 13" << false;
+    // As texts "12" would sort before "9".
+    QTest::newRow("numbers compare as numbers") << "Smith" << "user_id >= 9" << true;
+    QTest::newRow("fraction on the bound") << "Smith" << "units >= 1.5" << true;
+    QTest::newRow("fraction below the bound") << "Smith" << "units >= 1.75" << false;
+    QTest::newRow("text ignores case") << "Smith" << "last_name = 'SMITH'" << true;
+    QTest::newRow("text compares whole") << "Smith" << "last_name = 'Smi'" << false;
+    QTest::newRow("like") << "Smith" << "last_name like 'smi%'" << true;
+    QTest::newRow("like not prefix") << "Smith" << "last_name like 'mi%'" << false;
+    QTest::newRow("like umlaut case") << "Müller" << "last_name like 'MÜ%'" << true;
+    QTest::newRow("null field") << "Smith" << "email is null" << true;
+    QTest::newRow("field with a value") << "Smith" << "last_name is null" << false;
+    QTest::newRow("and, both") << "Smith" << "user_id = 12 and last_name like 'Smi%'" << true;
+    QTest::newRow("and, one") << "Smith" << "user_id = 13 and last_name like 'Smi%'" << false;
+    QTest::newRow("or, one") << "Smith" << "user_id = 13 or units >= 1.5" << true;
+    QTest::newRow("or, none") << "Smith" << "user_id = 13 or units >= 1.75" << false;
+    QTest::newRow("not") << "Smith" << "not (user_id = 13)" << true;
+    // Both answers would be true if the parentheses were ignored.
+    QTest::newRow("group before and")
+        << "Smith" << "(user_id = 12 or units >= 1.5) and last_name like 'Jon%'" << false;
+    QTest::newRow("not of a group") << "Smith" << "not (user_id = 13 or email is null)" << false;
+}
+
+void TstDialect::filterMatches()
+{
+    QFETCH(QString, lastName);
+    QFETCH(QString, expression);
+    QFETCH(bool, match);
+    const TFilterExpression filter(expression, FilterFieldIndex);
+    const QVariantList values = {12, lastName, 1.5, QVariant()};
+    // The answer must not depend on whether the row offers its raw texts and numbers.
+    QCOMPARE(filter.Matches(TFilterTestRow(values, true)), match);
+    QCOMPARE(filter.Matches(TFilterTestRow(values, false)), match);
+}
+
 void TstDialect::filterSyntaxErrors_data()
 {
     QTest::addColumn<QString>("expression");
@@ -265,6 +356,9 @@
     QTest::newRow("missing value") << "user_id =";
     QTest::newRow("missing operator") << "user_id 12";
     QTest::newRow("dangling and") << "user_id = 1 and";
+    QTest::newRow("dangling or") << "user_id = 1 or";
+    QTest::newRow("dangling not") << "user_id = 1 and not";
+    QTest::newRow("unknown field after a known one") << "user_id = 12 and nope = 3";
     QTest::newRow("unclosed paren") << "(user_id = 1";
     QTest::newRow("like needs text") << "last_name like 12";
     QTest::newRow("garbage") << "%%%";
@@ -273,14 +367,10 @@
 void TstDialect::filterSyntaxErrors()
 {
     QFETCH(QString, expression);
-    // Only user_id and last_name resolve to field indexes 0 and 1, and any other name gives -1,
-    // which makes "nope" unknown.
-    auto resolve = [](const QString& name) {
-        return name == "user_id" ? 0 : name == "last_name" ? 1 : -1;
-    };
+    // "nope" is not among the names of FilterFieldIndex, which makes it unknown.
     // The constructor must throw, and the message must quote the whole rejected expression.
     try {
-        TFilterExpression e(expression, resolve);
+        TFilterExpression e(expression, FilterFieldIndex);
         QFAIL("a malformed filter was accepted");
     } catch (const EDatabaseError& e) {
         QVERIFY(e.Message().contains(expression));
